Conversions through code pages other than UTF-8 can lose or misreport text.

- WideCharToMultiByte always sets usedDefaultChar to FALSE, even when characters were replaced. It should be TRUE whenever the default character was put in, including for size queries.
- Text that iconv still holds when the input ends is dropped. The last letter of a string in code page 1258 can go missing, and shift-state output is left unclosed.
- A replacement can land before a letter that precedes it, or inside a shifted run.

Callers need complete text in the right order, and a truthful flag. Text that already converts fully must give the same result.

The code page path has two defects with the same cause: IconvConvert knows things that it never passes on. It knows when it put the fallback in, but it returns only a bool that says whether the code page exists. It also owns the iconv descriptor, but it closes the descriptor as soon as the input is used up, without asking iconv whether any output is still pending.

The first defect is plain from WideCharToMultiByte. It writes FALSE to usedDefaultChar before the conversion, and no later line writes anything else. A caller who passes that pointer wants to know whether the narrow text still says what the wide text said, and today the answer is always that nothing was lost. That is worse than having no flag, because the caller has reason to trust it.

A concrete case is L"\u0416" with length 1 and code page 1252. The Cyrillic letter has no place in that code page, so iconv stops, the loop appends "?" and the function returns 1. Today usedDefaultChar is FALSE after that call. With the new code the output is still "?" and the result is still 1, but Convert returns a count of 1, EncodeCodePage sets replaced to true, and the flag becomes TRUE.

The second defect comes from how iconv works. Some decoders keep a letter back until they know whether a combining mark follows, and encoders for shift-state charsets may still owe the sequence that returns to the initial state. A program gets that remainder by calling iconv with null input. The present loop runs only while left > 0 and then goes straight to iconv_close, so the remainder is thrown away.

Take the bytes "ab" with length 2 and code page 1258. As I understand the glibc decoder, it holds a base letter until the next character arrives. The "a" comes out when "b" is read, "b" is still held when the input ends, and MultiByteToWideChar returns 1 with only "a". With a reset after the loop, "b" comes out too and the result is 2. For the single byte "a", the present code would produce an empty string and return 0, which reads as a failure although no error is set.

This is easy to miss, because a length of -1 hides it. The terminating null is then part of the input, and it pushes the held letter out ahead of itself. Only calls with an explicit length are exposed. The Dbf.h caller does pass an explicit length, but it uses code page 1252, which has no composing decoder that I know of, so its results should not change.

The same held letter also affects the order around a replacement. If an undefined byte follows "a" in code page 1258, the present loop appends U+FFFD while "a" is probably still inside the decoder, so "a" would appear after the replacement. Flushing only at the end would leave that wrong, so the converter also has to be reset before the fallback is appended.

That reset is not safe for every decoder. In a charset with shift sequences, resetting while decoding forgets which set is active, and the bytes after a bad one would be read in the wrong set. I therefore reset in the decoding direction only for the charsets named in HoldsLetters, which compose letters and have no shift state. The others keep their state across a bad byte, as they do today. The list is a piece of explicit knowledge about iconv, but I see no call that asks a descriptor whether it holds a letter.

In the encoding direction the reset is always right. The fallback bytes are appended raw, so in a shift-state code page such as 930 a "?" placed inside a double-byte run would be taken as half of a character. Resetting first closes the run, and the next double-byte character opens a new one. For code pages without state, such as 1252, the reset writes nothing, so the bytes there stay as they are.

I considered keeping IconvConvert and adding a flush and an out parameter. It already takes eight parameters, three of which describe the fallback, and it would need a count and a reset choice as well. The iconv call would also stand in three places, each with its own buffer handling. A small class that owns the descriptor and the buffer lets Step serve both the main loop and Reset, and the descriptor is closed even if an append throws.

I also considered setting the flag by looking for the default character in the output. That is wrong as soon as the source text contains a real question mark, and it cannot work for an empty defaultChar, where a character is dropped without a trace. Counting at the point of replacement covers both cases.

The two directions differ in fallback, unit and reset choice, so I put each into its own function, DecodeCodePage and EncodeCodePage. The two public functions then only handle arguments, errors and buffer sizes. An unknown code page still gives ERROR_INVALID_PARAMETER and 0. The buffer keeps its size of 4 * inLen + 16 bytes, and the fixed 16 should be ample for any shift sequence or held letter. Even so, Reset repeats while Step reports Full. Step also copies errno into a local before it appends, because the append may allocate.

The UTF-8 branch of WideCharToMultiByte keeps the flag at FALSE. Invalid code points there become U+FFFD and defaultChar plays no part, so FALSE is the accurate answer. On the code page path the flag is set before the size checks, so a query with outSize 0 reports a replacement too, and so does a call that fails because the buffer is too small. Passing a null usedDefaultChar stays valid, and the callers in LanguageManager.cpp and ScreensaverApp.cpp do exactly that.

Tests should pin the flag in both directions: TRUE for U+0416 into 1252, FALSE for plain ASCII, FALSE for a literal "?" and TRUE for the size query. For decoding, "ab" with length 2 in 1258 should give both letters, and "a" followed by an undefined byte and "b" should give "a", U+FFFD, "b". Encoding a double-byte character to 930 should end with the shift-in byte 0x0F, provided that the iconv in use knows that code page, which still has to be checked on the build systems.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, wide strings of code points and other code pages, and folds letter case.
- * UTF-8 goes through DecodeOne and EncodeOne; other code pages go through iconv in IconvConvert,
- * with UTF-32LE as the wide side and the charset named by CharsetOf. MultiByteToWideChar and
+ * UTF-8 goes through DecodeOne and EncodeOne; other code pages go through iconv in IconvConverter,
+ * with UTF-32LE as the wide side and the charset named by CharsetOf. DecodeCodePage and
+ * EncodeCodePage set it up for the two directions. MultiByteToWideChar and
  * WideCharToMultiByte share the argument checks, the size query with a size of 0 and the
  * too-small-buffer failure.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The iconv name of the wide side: one code point in four bytes, without a byte order mark.
+constexpr char kWideCharset[] = "UTF-32LE";
 
 // Surrogate halves U+D800..U+DFFF and anything above U+10FFFF are not scalar values.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -81,6 +86,17 @@
   }
 }
 
+// True when the decoder of the charset may hold a letter back until it knows whether a combining
+// mark follows. These charsets have no shift state, so a reset in the middle of a text brings the
+// letter out and loses nothing.
+bool HoldsLetters(const std::string& charset) {
+  static const char* const kNames[] = {"CP1255", "CP1258", "TCVN5712-1", "BIG5-HKSCS"};
+  for (const char* name : kNames) {
+    if (charset == name) return true;
+  }
+  return false;
+}
+
 std::string CharsetOf(UINT codePage) {
   if (codePage == CP_ACP) {
     const char* cs = nl_langinfo(CODESET);
@@ -91,37 +107,112 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Converts with iconv; false when the code page is unknown. Characters that
-// cannot be converted become '?' (narrow) or U+FFFD (wide).
-bool IconvConvert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-                  std::string& out, const char* fallback, size_t fallbackLen, size_t unit) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  // Four bytes per input byte fits UTF-32 output from one-byte input; when it is still too small
-  // iconv stops with E2BIG and the loop resumes where it stopped, the buffer having been emptied
-  // into out.
-  std::vector<char> buf(4 * inLen + 16);
-  char* src = const_cast<char*>(in);
-  size_t left = inLen;
-  while (left > 0) {
-    char* dst = buf.data();
-    size_t room = buf.size();
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    // Bytes converted before an error are kept ahead of the fallback.
-    out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and put the fallback.
-      out.append(fallback, fallbackLen);
-      // unit is 1 for byte input and 4 for UTF-32 input, so one byte or one code point is dropped
-      // per failure; min keeps a short trailing piece from running past the end.
-      size_t skip = std::min(unit, left);
+// What stands in for input that cannot be converted, and how the conversion goes on after it.
+struct Fallback {
+  std::string bytes;  // appended to the output as they are
+  size_t unit;        // input bytes skipped: 1 for byte input, 4 (one code point) for UTF-32
+  bool resetFirst;    // reset the converter before the bytes are appended
+};
+
+// An iconv descriptor with the output buffer it fills.
+class IconvConverter {
+ public:
+  IconvConverter(const std::string& from, const std::string& to)
+      : m_Cd(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(m_Cd);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when iconv does not know one of the charsets.
+  bool IsOpen() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole input into out; returns how many times the fallback was put.
+  size_t Convert(const char* in, size_t inLen, const Fallback& fallback, std::string& out) {
+    out.clear();
+    // Four bytes per input byte fits UTF-32 output from one-byte input.
+    m_Buf.resize(4 * inLen + 16);
+    char* src = const_cast<char*>(in);
+    size_t left = inLen;
+    size_t replaced = 0;
+    while (left > 0) {
+      // Bytes converted before an error are kept ahead of the fallback.
+      if (Step(&src, &left, out) != Result::Stopped) continue;
+      if (fallback.resetFirst) Reset(out);
+      out += fallback.bytes;
+      ++replaced;
+      // min keeps a short trailing piece from running past the end.
+      size_t skip = std::min(fallback.unit, left);
       src += skip;
       left -= skip;
     }
-  }
-  iconv_close(cd);
+    Reset(out);
+    return replaced;
+  }
+
+ private:
+  enum class Result { Done, Full, Stopped };
+
+  // One iconv call, its output appended to out. Full is E2BIG: the next call resumes where this
+  // one stopped. Stopped is EILSEQ or EINVAL: the input at *src cannot be converted.
+  Result Step(char** src, size_t* left, std::string& out) {
+    char* dst = m_Buf.data();
+    size_t room = m_Buf.size();
+    const size_t r = iconv(m_Cd, src, left, &dst, &room);
+    const int error = errno;  // read before append, which may allocate
+    out.append(m_Buf.data(), static_cast<size_t>(dst - m_Buf.data()));
+    if (r != static_cast<size_t>(-1)) return Result::Done;
+    return error == E2BIG ? Result::Full : Result::Stopped;
+  }
+
+  // Null input makes iconv write what it still holds (a letter waiting for a combining mark, or
+  // the sequence that ends a shifted run) and return to its initial state.
+  void Reset(std::string& out) {
+    while (Step(nullptr, nullptr, out) == Result::Full) {
+    }
+  }
+
+  iconv_t m_Cd;
+  std::vector<char> m_Buf;
+};
+
+// Code page to code points; false when the code page is unknown. Each byte that cannot be
+// converted becomes one U+FFFD.
+bool DecodeCodePage(UINT codePage, const char* text, size_t len, std::wstring& wide) {
+  const std::string charset = CharsetOf(codePage);
+  IconvConverter converter(charset, kWideCharset);
+  if (!converter.IsOpen()) return false;
+  // A reset would make a decoder with shift sequences forget the active set, so only the charsets
+  // that hold letters back get one before the fallback.
+  const Fallback fallback{
+      std::string(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement)), 1,
+      HoldsLetters(charset)};
+  std::string bytes;
+  converter.Convert(text, len, fallback, bytes);
+  // Each four-byte group is one code point.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t c;
+    memcpy(&c, bytes.data() + i, 4);
+    wide += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// Code points to code page; false when the code page is unknown. Code points that cannot be
+// converted become defaultChar, which may be several bytes, and replaced tells whether any did.
+bool EncodeCodePage(UINT codePage, const wchar_t* text, size_t len, const char* defaultChar,
+                    std::string& bytes, bool& replaced) {
+  IconvConverter converter(kWideCharset, CharsetOf(codePage));
+  if (!converter.IsOpen()) return false;
+  std::string utf32;
+  for (size_t i = 0; i < len; ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    utf32.append(reinterpret_cast<const char*>(&c), 4);
+  }
+  // defaultChar is plain bytes, so a shifted run has to end before it.
+  const Fallback fallback{defaultChar, 4, true};
+  replaced = converter.Convert(utf32.data(), utf32.size(), fallback, bytes) > 0;
   return true;
 }
 
@@ -194,19 +285,9 @@
   if (codePage == CP_UTF8) {
     wide = plat::Utf8ToWideString(std::string(text, len));
   } else {
-    std::string bytes;
-    const char32_t repl = kReplacement;
-    // U+FFFD is passed as its four bytes, so each unconvertible input byte becomes one U+FFFD.
-    if (!IconvConvert(CharsetOf(codePage), "UTF-32LE", text, len, bytes,
-                      reinterpret_cast<const char*>(&repl), 4, 1)) {
+    if (!DecodeCodePage(codePage, text, len, wide)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
-    }
-    // Each four-byte group is one code point.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      char32_t c;
-      memcpy(&c, bytes.data() + i, 4);
-      wide += static_cast<wchar_t>(c);
     }
   }
   // A size of 0 only asks for the count; nothing is written and out may be null.
@@ -229,25 +310,18 @@
   }
   size_t len = length == -1 ? wcslen(text) + 1 : static_cast<size_t>(length);
   std::string bytes;
+  // Stays FALSE for UTF-8, where invalid code points become U+FFFD and defaultChar is not used.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (codePage == CP_UTF8) {
     bytes = plat::WideToUtf8String(std::wstring(text, len));
   } else {
-    std::string utf32;
-    for (size_t i = 0; i < len; ++i) {
-      char32_t c = static_cast<char32_t>(text[i]);
-      utf32.append(reinterpret_cast<const char*>(&c), 4);
-    }
-    // Unconvertible code points become defaultChar, or "?" when none is given; a fallback may be
-    // several bytes.
-    const char* fb = defaultChar ? defaultChar : "?";
-    std::string tmp;
-    if (!IconvConvert("UTF-32LE", CharsetOf(codePage), utf32.data(), utf32.size(), tmp, fb,
-                      strlen(fb), 4)) {
+    bool replaced = false;
+    if (!EncodeCodePage(codePage, text, len, defaultChar ? defaultChar : "?", bytes, replaced)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    bytes = tmp;
+    // Set ahead of the size checks, so a size query reports a replacement too.
+    if (usedDefaultChar && replaced) *usedDefaultChar = TRUE;
   }
   if (outSize == 0) return static_cast<int>(bytes.size());
   if (bytes.size() > static_cast<size_t>(outSize)) {
